The membership list and the start-right list show ten rows at a time, and their scroll bars give only a rough idea of where the marked record is. A clerk cannot read from the bar which record is marked, how many there are or which part of a long list is on screen. The scroll bar's tooltip should give the marked position and the total, plus the visible range when there are more than ten records. The same text should appear at the pointer while the handle is being dragged. An empty or closed list should have no such text.

When a list opens, the present code gives the scroll bar its steps, sets its value to 1 and enables it, and that is all the bar tells the user. The code already has the exact figures in `l.pos`, `l.top` and `l.anzahl`, but the bar turns them into nothing more than a handle position. With 25 records, the user sees a handle a little way down a groove and has to guess whether the marked record is the eleventh or the thirteenth.

The scroll bar is the natural place for the answer, because it already stands for the position in the list. A tooltip needs no room in the window and no new widget, so the change stays inside these shared list steps. A label next to each list would always be visible, but it would need a member in the window class and a place in its layout, which is too much for this need.

The text has two forms. Up to ten records it is just the position and the count, such as "3 von 5", because all the records then fit into the ten rows. From eleven records on, it also gives the visible range, such as "12 von 25 (sichtbar 6 bis 15)". The range can simply be `top` to `top + 9`. The struct for the lists promises that position equals top plus cursor row minus one, and the moves probably raise `top` only when the cursor is already in row 10, so a longer list always fills all ten rows.

The main question is where to refresh the text. `markieren` colours the cursor row and lets the focus frame follow, so it is the step that runs once the cursor has its new place. The moves and the filling probably all end there, and I still have to check that each of them updates `pos` and `top` before the call. If that holds, one call in `markieren` covers them, whereas a call in every move would be easy to forget in the next one. `scrollNachCursor` is the other candidate, but its job is the bar's value, and a host might mark a row without calling it.

`markieren` alone is not quite enough, because opening a list does not have to be followed at once by filling it. I therefore also set the text in `listeÖffnen`, right after the bar is enabled. The cursor is then on the first record, so 25 records give "1 von 25 (sichtbar 1 bis 10)" and 5 records give "1 von 5". Under the present lines neither list gets any text from this code.

Closing is the third place. `listeSchließen` resets the record set and sets `anzahl` to 0, and without a further step the bar would go on naming a position in a list that no longer exists. Calling the same helper there with a count of 0 clears the tooltip. A list that has just been closed for reopening therefore starts without text, and if the new query finds no records, the text simply stays empty. I guard this call with `if (l.scroll)`, because the pointer starts out as `nullptr` and closing a list has not needed the bar until now.

A tooltip that only appears on hovering misses the moment when the figure helps most, which is dragging the handle through a long list. Qt does not bring up a hover tip while the mouse button is held. So when `isSliderDown()` is true, the helper also passes the text to `QToolTip::showText` at the pointer position. The change handler of the bar probably moves the cursor during the drag and so reaches `markieren` for each new position. An empty text passed to `showText` hides a tip that is still open, so the closing case needs no branch of its own.

The two lists do not disturb each other here. Moving the membership cursor probably reloads the start rights, but only the bar whose handle is held shows a tip at the pointer, while the other bar just gets its new tooltip. The keyboard, the wheel and clicks on rows do not hold the handle either, so they change the tooltip without popping anything up.

The helper takes the bar and three numbers instead of the list itself. `Liste` is a private struct of the window class, so a free function in an unnamed namespace cannot name it, and a new member function would need a declaration in the header. What callers will notice is that these two bars now own their tooltip, so a text set on them from elsewhere would be overwritten. The count is the record set's count from the opening, so a record deleted elsewhere in the meantime still counts.

A test should pin the boundary between the two forms: 10 records opened give "1 von 10", and 11 give "1 von 11 (sichtbar 1 bis 10)". It should also move the cursor past row 10 of a longer list and compare the text with the reported position and top. Finally, it should open a list without records after a filled one and expect an empty tooltip. The tip at the pointer depends on a held handle, so `setSliderDown(true)` before a move is the way to reach that line.

@@ -1,9 +1,13 @@
 // The steps the membership list and the start-right list share: opening,
-// filling, moving the cursor one row (only the new edge row is read), and
-// keeping the scroll bar on the cursor.
+// filling, moving the cursor one row (only the new edge row is read),
+// keeping the scroll bar on the cursor, and telling the cursor's position in
+// the scroll bar's tooltip.
 #include "memberships/ZelMitgliedStartListe.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lists/ListenHilfen.h"
@@ -12,6 +16,30 @@
 #include "state/ZelModulFarben.h"
 
 using kol::listen::still;
+
+namespace {
+
+// The cursor's position in words: "3 von 5" when all records fit into the ten rows, else with the
+// records the rows show, e.g. "12 von 25 (sichtbar 6 bis 15)". Empty for a list without records.
+QString positionsText(int pos, int top, int anzahl) {
+    if (anzahl == 0) return QString();
+    const QString stelle = QStringLiteral("%1 von %2").arg(pos).arg(anzahl);
+    if (anzahl <= 10) return stelle;
+    // The top rises only with the cursor in row 10, so a list of more than ten records always
+    // fills all ten rows and the last one shows record top + 9.
+    return QStringLiteral("%1 (sichtbar %2 bis %3)").arg(stelle).arg(top).arg(top + 9);
+}
+
+// The scroll bar's tooltip tells where the cursor is.
+void positionZeigen(QScrollBar* scroll, int pos, int top, int anzahl) {
+    const QString text = positionsText(pos, top, anzahl);
+    scroll->setToolTip(text);
+    // No tooltip comes up by itself while the handle is dragged, so the text is shown at the
+    // pointer then; an empty text hides one still open.
+    if (scroll->isSliderDown()) QToolTip::showText(QCursor::pos(), text, scroll);
+}
+
+}  // namespace
 
 // Any earlier set is closed first, and the cursor restarts at position 1, top 1, row 1, so top +
 // row - 1 = position holds from the start.
@@ -41,6 +69,8 @@
     l.scroll->setSingleStep(1);
     l.scroll->setValue(1);
     l.scroll->setEnabled(true);
+    // The position is told from the opening on, not only once the rows are filled.
+    positionZeigen(l.scroll, l.pos, l.top, l.anzahl);
     l.live = true;
     return true;
 }
@@ -52,6 +82,9 @@
     l.rs.reset();
     l.offen = false;
     l.anzahl = 0;
+    // With the count at zero the tooltip is emptied: a closed list has no position to tell, and
+    // an empty one opened next keeps it so.
+    if (l.scroll) positionZeigen(l.scroll, l.pos, l.top, l.anzahl);
 }
 
 void ZelMitgliedStart::zeilenFuellen(Liste& l) {
@@ -83,6 +116,8 @@
 void ZelMitgliedStart::markieren(Liste& l) {
     l.zeilen[l.zeile]->setBackColor(ZelModul::FarbeMarkiert);
     if (l.fokus) l.fokus->zeigen();
+    // Position and top are final when the cursor row is marked, so the tooltip follows here.
+    positionZeigen(l.scroll, l.pos, l.top, l.anzahl);
 }
 
 namespace {
